The DecimalNumber tests only use options whose range is exactly the range of the variable behind them, so they do not show whether a narrower range is respected. Please cover options with bounds of their own, including one that states only a minimum. Both bounds should be accepted, and their neighbours outside the range refused with the usual message. Accepted lists should reach the 32-bit limits, and the first values beyond them should be refused. An accepted number should also be shown to leave the other variables untouched, because today a stray write would go unnoticed there.

The fixture Command binds two number options. `--id` writes an int32_t and `--change` writes an int64_t, and `--change` passes the int64_t limits explicitly to DecimalNumber. In both cases the range of the transform is the same as the range of the variable. The tests therefore check the edges of types, and the bounds as arguments in their own right are hardly checked.

This matters because DecimalNumber takes a minimum and a maximum, and its declared contract is to refuse any value outside them. With the present options, a number out of range is also a number that does not fit the variable. The refusals of "-2147483649" and "4294967296" for `--id` are examples: neither value fits an int32_t. The message comparison does show the bounds in the text, but no case has a value that fits the variable and is still out of range.

I want options where only the transform can object. `--percent` is an int32_t limited to 1 through 100. `--floor` is an int64_t limited to -5000000000 through -5. `--count` is an int64_t that passes 0 as the minimum and leaves the maximum to the default. Each of them covers a different way to get the bounds wrong.

`--percent` is the plain case of a small positive range that excludes zero. `--floor` lies wholly below zero, and its minimum does not fit 32 bits, so bounds narrowed to int32_t on the way would show up. `--count` checks the default maximum on a wider variable: 2147483648 fits the int64_t, so the refusal has to come from DecimalNumber and not from the conversion that follows it.

The default value -1 is what tells the tests whether a parse wrote a variable, and I want to keep that convention. It works for the new options because -1 lies outside all three ranges. The one soft spot is the lower neighbour of `--count`, which is -1 itself, so a wrong write of that value would look like the default. The comparison of the message still catches an acceptance there, because an accepted value gives an empty message.

More options also expose an awkwardness in the accepting test. It picks the variable with a conditional that knows `--id` and treats every other option as `--change`. With five number options that conditional would have to grow into a chain. A lookup from option name to value is simpler, so Command gets a Numbers function that returns a map of all five.

The map also allows a stronger check. At present, the accepted case `--change 010` compares only `change` with 10. If the parse also set `id` to 10, the test would still pass. With ExpectOnlyNumber, the same input requires `change` to be 10, each of the other four numbers to be -1 and `list` to be "unset", so the stray write fails with the name of the option attached.

The refusing test already checks that `id`, `change` and `list` keep their defaults, but it names each variable by hand. I put that check into ExpectDefaults, which goes through Numbers and still compares with the literal -1 and with "unset". I prefer the literal to a comparison with a fresh Command, since it states the expectation directly. The three existing checks stay in force, and the new variables join them.

For the bounds themselves, a table with the option, its minimum, its maximum and the text of the range is enough. The test derives four inputs from each row: the two bounds and their outer neighbours. For `--percent` these are 1, 100, 0 and 101. The first two must parse and be stored. For 101, the whole message must be `--percent: "101" is not a decimal number from 1 to 100`, and every variable must keep its default.

I write the range text out in the table instead of assembling it from the bounds. Otherwise the expected text and the expected bounds would come from the same expression, and the message would be harder to read in the test. The computed neighbours cannot overflow, because none of the three ranges touches an int64_t limit.

Leading zeros deserve a case in the narrow ranges as well. `--percent 0100` is a good one, because an octal reading would give 64, which is inside 1 through 100 and would be stored without complaint. The expected value is 100. `--floor -010` must give -10, and `--count 02147483647` must reach the default maximum in spite of its extra digit.

The reverse also holds for forms that are not decimal. `0x10` and `1e1` would mean 16 and 10, and both lie within the range of `--percent`. A refusal there can only come from the form of the value, not from its size. I expect the same wording as for the other options, with 1 and 100 as the limits.

Lists have the same kind of gap at their edges. The accepted lists hold only small numbers, and the one refused entry that is too large, "4294967297", lies far beyond the limit. The pair "-2147483648,2147483647" should come back unchanged, since both entries are already plain. "1,2147483648" should be refused with only its second entry quoted, and "-2147483649" covers the other side.

I considered parsing several options in one command line to show that they do not disturb each other. What is written before a later option fails probably depends on the order in which CLI11 processes the options, and that is not what these transforms promise. One option per parse keeps each failure easy to read, so I stay with that. The only new include is `<map>`, and no header has to change.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 namespace {
 
 // A command with the kinds of numbers the tool reads: a 32-bit identifier, a 64-bit change
-// number and a list of account types.
+// number and a list of account types. --percent, --floor and --count have ranges of their own,
+// narrower than the types of their variables.
 struct Command {
     CLI::App app;
     // The defaults -1 and "unset" show whether a parse wrote the variable.
     int32_t id = -1;
     int64_t change = -1;
+    int32_t percent = -1;
+    int64_t floor = -1;
+    int64_t count = -1;
     std::string list = "unset";
 
     Command() {
@@ -32,6 +37,11 @@
         app.add_option("--change", change)
             ->transform(DecimalNumber(std::numeric_limits<int64_t>::min(),
                                       std::numeric_limits<int64_t>::max()));
+        // The default -1 lies outside each of these ranges. --count gives only a minimum, so its
+        // maximum is that of int32_t although the variable is wider.
+        app.add_option("--percent", percent)->transform(DecimalNumber(1, 100));
+        app.add_option("--floor", floor)->transform(DecimalNumber(-5000000000, -5));
+        app.add_option("--count", count)->transform(DecimalNumber(0));
         app.add_option("--list", list)->transform(DecimalList());
     }
 
@@ -52,7 +62,31 @@
             return error.what();
         }
     }
+
+    // The variables of the number options, by option name.
+    std::map<std::string, int64_t> Numbers() const {
+        return {{"--id", id},
+                {"--change", change},
+                {"--percent", percent},
+                {"--floor", floor},
+                {"--count", count}};
+    }
 };
+
+// Expects the option's variable to hold the number and all others to hold their defaults.
+void ExpectOnlyNumber(const Command& command, const std::string& option, int64_t number) {
+    for (const auto& [name, value] : command.Numbers()) {
+        EXPECT_EQ(value, name == option ? number : -1) << name;
+    }
+    EXPECT_EQ(command.list, "unset");
+}
+
+void ExpectDefaults(const Command& command) {
+    for (const auto& [name, value] : command.Numbers()) {
+        EXPECT_EQ(value, -1) << name;
+    }
+    EXPECT_EQ(command.list, "unset");
+}
 
 // The golden cases numbers-* give the tool leading zeros, a plus sign, an empty value and a
 // hexadecimal list entry; here: the ranges' edges and the other forms.
@@ -68,6 +102,10 @@
         {"--id", "-2147483648", -2147483648},
         {"--change", "010", 10},
         {"--change", "09223372036854775807", std::numeric_limits<int64_t>::max()},
+        // Octal would give 64, which the range of --percent would let through.
+        {"--percent", "0100", 100},
+        {"--floor", "-010", -10},
+        {"--count", "02147483647", 2147483647},
     };
     // "-010" is decimal ten, not octal eight, and "-0" gives 0; the leading zero of
     // "09223372036854775807" does not push it past int64_t's maximum.
@@ -76,7 +114,7 @@
         // A new Command for each case starts from the defaults.
         Command command;
         ASSERT_EQ(command.Parse(given.option, given.value), "");
-        EXPECT_EQ(given.option == std::string("--id") ? command.id : command.change, given.number);
+        ExpectOnlyNumber(command, given.option, given.number);
     }
 }
 
@@ -85,7 +123,12 @@
         const char* value;
         const char* list;
     } lists[] = {
-        {"01, 3 ,010", "1,3,10"}, {"-02", "-2"}, {"7,", "7"}, {"", ""}, {"  ", ""},
+        {"01, 3 ,010", "1,3,10"},
+        {"-02", "-2"},
+        {"7,", "7"},
+        {"", ""},
+        {"  ", ""},
+        {"-2147483648,2147483647", "-2147483648,2147483647"},
     };
     // List entries lose leading zeros and surrounding blanks, so "01, 3 ,010" becomes "1,3,10"; a
     // trailing comma is dropped, and an empty or blank value gives an empty list.
@@ -94,6 +137,38 @@
         Command command;
         ASSERT_EQ(command.Parse("--list", given.value), "");
         EXPECT_EQ(command.list, given.list);
+    }
+}
+
+TEST(DecimalNumber, ARangeEndsAtItsOwnBoundsNotAtThoseOfTheType) {
+    const struct {
+        const char* option;
+        int64_t min;
+        int64_t max;
+        const char* range;
+    } ranges[] = {
+        {"--percent", 1, 100, " is not a decimal number from 1 to 100"},
+        {"--floor", -5000000000, -5, " is not a decimal number from -5000000000 to -5"},
+        {"--count", 0, 2147483647, " is not a decimal number from 0 to 2147483647"},
+    };
+    // Both bounds belong to the range. Their neighbours outside it still fit the variable, so only
+    // the transform can refuse them.
+    for (const auto& given : ranges) {
+        for (int64_t number : {given.min, given.max}) {
+            const std::string value = std::to_string(number);
+            SCOPED_TRACE(std::string(given.option) + " " + value);
+            Command command;
+            ASSERT_EQ(command.Parse(given.option, value), "");
+            ExpectOnlyNumber(command, given.option, number);
+        }
+        for (int64_t number : {given.min - 1, given.max + 1}) {
+            const std::string value = std::to_string(number);
+            SCOPED_TRACE(std::string(given.option) + " " + value);
+            Command command;
+            EXPECT_EQ(command.Parse(given.option, value),
+                      std::string(given.option) + ": \"" + value + "\"" + given.range);
+            ExpectDefaults(command);
+        }
     }
 }
 
@@ -117,6 +192,10 @@
         {"--id", "4294967296", "--id: \"4294967296\"" + int32Range},
         {"--id", "99999999999999999999", "--id: \"99999999999999999999\"" + int32Range},
         {"--change", "9223372036854775808", "--change: \"9223372036854775808\"" + int64Range},
+        {"--percent", "0x10", "--percent: \"0x10\" is not a decimal number from 1 to 100"},
+        {"--percent", "1e1", "--percent: \"1e1\" is not a decimal number from 1 to 100"},
+        {"--list", "1,2147483648", "--list: \"2147483648\"" + int32Range},
+        {"--list", "-2147483649", "--list: \"-2147483649\"" + int32Range},
         {"--list", "1,,3", "--list: \"\"" + int32Range},
         {"--list", "1;3", "--list: \"1;3\"" + int32Range},
         {"--list", "4294967297", "--list: \"4294967297\"" + int32Range},
@@ -129,9 +208,7 @@
         Command command;
         EXPECT_EQ(command.Parse(given.option, given.value), given.message);
         // A refused value leaves every variable at its default.
-        EXPECT_EQ(command.id, -1);
-        EXPECT_EQ(command.change, -1);
-        EXPECT_EQ(command.list, "unset");
+        ExpectDefaults(command);
     }
 }
 
